While the progress ring animates, each animation frame asks for a repaint of the whole widget, although only a short stretch at the arc's moving end has changed since the last frame. The paint code also builds a gradient when there is nothing to fill, and uses several path set operations to draw a starting dot about two pixels wide. Make the animation cheaper per frame. The ring must look as it does now, including when a falling value completes the circle and starts again from the top, and the values and signals it reports must not change.

The hot path here is the animation. QVariantAnimation drives onFrame, which stores the new value in animated_, emits animatedValueChanged and calls update() without arguments. That marks the full widget dirty, so every tick repaints the thick back circle, the gradient arc and probably whatever the parent draws behind the ring. The default animationDurationMs is 6000, so a full turn means several seconds of such repaints. Chat media bubbles create these rings, and several of them may well be animating at once.

Very little of that repainting is needed. The back circle is constant while the ring animates, the gradient is anchored to the centre, and the arc always begins at startAngle_. Between two frames only the stretch between the old end and the new end changes, together with the round cap at each of them. Passing update() a rectangle around that stretch lets Qt clip the rest away. This attacks the largest cost, since fill work grows with the area, while the arithmetic for one rectangle is a handful of trigonometric calls.

Take a default ring laid out at 100 by 100. The centre is (50, 50) and the radius is (100 − 15) / 2 = 42.5. At value 25 the arc ends about 1.551 radians from the top, and 16 ms later, near value 25.27, it ends at about 1.568. The present code invalidates 10,000 logical pixels for that step. With a margin of the stroke width plus 2, which is 4 here, the new rectangle runs from x 88 to 97 and from y 45 to 54, so it covers 81 pixels.

The rectangle has to hold for large steps too, because a jump in the animated value can span much of the circle. A box around the two end points is not enough, since the arc bulges beyond the chord between them. The bulge is at most radius × (1 − cos(half the span)), so I add it to the margin. For a small step it is practically zero. For a half turn it equals the radius, and for a full turn it equals the diameter, so the box then covers the ring. The formula is symmetric in its two angles, so a falling value needs no separate case.

The start of the animation needs care. While the current length is at most the stroke width, the paint code draws a dot at the start point and no arc, yet sweepAngle() already reports a minimum sweep of 0.015 for any value above 0. On a large ring that sweep could put the rectangle some distance from the dot. For invalidation I therefore treat the drawn sweep as 0 until the length exceeds the stroke. The first frame with an arc then covers everything from the start point onwards, which includes the dot it replaces. The margin also suits thicker strokes, because half of the dot's width stays below the stroke width plus 2.

There is one trap in comparing the previous value with the new one. When a falling value has completed the circle, two places set animated_ to 0 directly before calling animateTo, one in the finished handler and one in the zero-distance branch. Neither goes through onFrame. With partial invalidation the next frame would start comparing from 0, and the completed circle would stay on screen apart from a patch near the top. Both places therefore request a full update at the reset. That happens once per restart, so it costs nothing noticeable.

The rectangle and the painting must agree on where the ring lies. I do not want the centring and radius arithmetic written twice, so it moves into a file-local helper that both onFrame and paintEvent use. The arithmetic is unchanged: the shorter side, a centred box, and half of the side less the back stroke. If the widget is resized, Qt issues its own repaint, so a rectangle computed for the earlier size does no harm.

Inside paintEvent the gradient is built before the code knows whether it will fill anything. When the length equals the stroke, the function returns without using it. At length 0 the dot's width c is 2, so the half circle and the half ellipse coincide and their difference is empty. An idle ring at zero thus pays for a gradient and the path operations to draw nothing. Checking both cases right after the back circle avoids that work and leaves the picture as it is.

The dot itself is built from two closed paths through united, intersected and subtracted, which run Qt's general path clipper three times per frame. The shape is simple enough to trace as one outline: along the outer half circle, then back along the half ellipse. Below length 1 the ellipse returns on the same side and hollows the half circle. From length 1 onwards it returns on the other side and adds to it. At length 0.5 as at length 1.5, c is 1, so the same ellipse width is first removed and later added, exactly as the set operations do now.

Putting both paths into one QPainterPath and relying on odd-even filling looks tempting, because that also expresses a symmetric difference. However, the two shapes share part of their boundary, and partially covered pixels there could add up wrongly under antialiasing. On a dot with a radius of one pixel that would be visible. A single contour has no such overlap. Keeping the finished ring in a pixmap is another possibility, but it would need new members and rules for resizing and device pixel ratio, which is more than this problem deserves.

What callers observe stays put. onFrame still stores the value and emits the signal before it requests the repaint, and both sweeps are computed before the emit, so a slot that calls setValue cannot distort the rectangle; a nested frame requests its own. The durations and the sweep angles that the existing tests check, such as 6000 ms for a full run and 0 at zero, do not depend on any of this.

A useful test would show the ring, count the area of its paint events during an ordinary step and check that it is well below the full widget. It should also drop the value, let the circle complete, and compare the visible pixels with a fresh ring at the same value, because a missed reset would show up there. The dot deserves comparisons at lengths on both sides of 1. Small antialiasing differences along its outline are possible, so such a comparison should allow a slight tolerance.

@@ -6,6 +6,36 @@
 #include <QtMath>
 
 namespace app {
+
+namespace {
+
+// Where the ring lies in a widget: centred, as large as fits.
+struct RingGeometry {
+  QPointF centre;
+  qreal radius;
+};
+
+RingGeometry ringGeometry(const QSize& size, qreal backStrokeWidth) {
+  const qreal side = std::min(size.width(), size.height());
+  const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  // Inside the box with the back stroke's width: nothing of the ring is cut off at its edges.
+  return {box.center(), (side - backStrokeWidth) / 2};
+}
+
+// The pixels around the ring's arc between two angles, in radians clockwise from the top and in
+// either order.
+QRect arcBounds(const RingGeometry& ring, qreal from, qreal to, qreal margin) {
+  // The arc bulges past the chord between its ends by no more than its height over the chord.
+  const qreal reach = margin + qAbs(ring.radius) * (1 - qCos((to - from) / 2));
+  const auto around = [&](qreal angle) {
+    const qreal x = ring.centre.x() + ring.radius * qSin(angle);
+    const qreal y = ring.centre.y() - ring.radius * qCos(angle);
+    return QRectF(x - reach, y - reach, 2 * reach, 2 * reach);
+  };
+  return around(from).united(around(to)).toAlignedRect();
+}
+
+}  // namespace
 
 SimpleCircularProgressBar::SimpleCircularProgressBar(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -20,6 +50,8 @@
   // A circle completed while the value is below the maximum: grow again from the top to it.
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
     if (animated_ >= maxValue_ && value_ != maxValue_) {
+      // The whole circle goes at once; the frames repaint only what they move.
+      update();
       animated_ = 0;
       animateTo(value_);
     }
@@ -41,6 +73,8 @@
   if (distance == 0) {
     onFrame(target);
     if (target >= maxValue_ && value_ != maxValue_) {
+      // As above: the frames alone would leave the old circle standing.
+      update();
       animated_ = 0;
       animateTo(value_);
     }
@@ -54,9 +88,18 @@
 }
 
 void SimpleCircularProgressBar::onFrame(qreal a) {
+  // Where the painted arc ends; while only the dot shows, that is the start itself.
+  const auto drawnSweep = [this] {
+    return currentLength() > options_.progressStrokeWidth ? sweepAngle() : qreal(0);
+  };
+  const qreal before = drawnSweep();
   animated_ = a;
+  const qreal after = drawnSweep();
   emit animatedValueChanged(a);
-  update();
+  // Only the stretch between the old and the new end changes. The margin holds the round cap,
+  // the dot and the antialiased edge.
+  const RingGeometry ring = ringGeometry(size(), options_.backStrokeWidth);
+  update(arcBounds(ring, startAngle_ + before, startAngle_ + after, options_.progressStrokeWidth + 2));
 }
 
 qreal SimpleCircularProgressBar::sweepAngle() const {
@@ -68,11 +111,7 @@
 void SimpleCircularProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal side = std::min(width(), height());
-  const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-  const QPointF centre = box.center();
-  // Inside the box with the back stroke's width: nothing of the ring is cut off at its edges.
-  const qreal radius = (side - options_.backStrokeWidth) / 2;
+  const auto [centre, radius] = ringGeometry(size(), options_.backStrokeWidth);
   // Angle 0 at the top, growing clockwise.
   p.translate(centre);
   p.rotate(-90);
@@ -81,13 +120,16 @@
   p.setPen(QPen(options_.backColor, options_.backStrokeWidth));
   p.drawEllipse(centre, radius, radius);
 
+  const qreal length = currentLength();
+  const qreal stroke = options_.progressStrokeWidth;
+  // Neither dot nor arc shows at 0 or at exactly the stroke's width: no gradient is needed.
+  if (length <= 0 || length == stroke) return;
+
   // Qt's conical gradient runs counter-clockwise from 3 o'clock; the canvas is turned, so the
   // colours are laid in reverse to sweep clockwise from the top.
   QConicalGradient gradient(centre, 0);
   const int n = options_.progressColors.size();
   for (int i = 0; i < n; ++i) gradient.setColorAt(1.0 - qreal(i) / std::max(1, n - 1) * 0.999, options_.progressColors[i]);
-  const qreal length = currentLength();
-  const qreal stroke = options_.progressStrokeWidth;
   if (length > stroke) {
     QPen pen(QBrush(gradient), stroke);
     pen.setCapStyle(Qt::RoundCap);
@@ -96,20 +138,15 @@
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), qRound(-qRadiansToDegrees(startAngle_) * 16), qRound(-qRadiansToDegrees(sweepAngle()) * 16));
     return;
   }
-  if (length >= stroke) return;
-  // The start: a dot that grows to the stroke's width.
+  // The start: a dot that grows to the stroke's width. A single outline runs along a half circle
+  // and back along a half ellipse, which first hollows the half circle and then fills the other side.
   const QPointF start(centre.x() + radius * qCos(startAngle_), centre.y() + radius * qSin(startAngle_));
   const qreal c = length < 1 ? 2 - 2 * length : 2 * length - 2;
-  const qreal b = length < 1 ? 180 : 0;
-  QPainterPath half;
-  half.moveTo(start);
-  half.arcTo(QRectF(start.x() - 1, start.y() - 1, 2, 2), -180, -180);
-  half.closeSubpath();
-  QPainterPath ellipse;
-  ellipse.moveTo(start);
-  ellipse.arcTo(QRectF(start.x() - c / 2, start.y() - 1, c, 2), -b, -180);
-  ellipse.closeSubpath();
-  const QPainterPath shape = half.united(ellipse).subtracted(half.intersected(ellipse));
+  QPainterPath shape;
+  shape.moveTo(start.x() - 1, start.y());
+  shape.arcTo(QRectF(start.x() - 1, start.y() - 1, 2, 2), 180, -180);
+  shape.arcTo(QRectF(start.x() - c / 2, start.y() - 1, c, 2), 0, length < 1 ? 180 : -180);
+  shape.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QBrush(gradient));
   p.drawPath(shape);
